Simplify the caption fit test without changing what it checks. Push buttons and radio buttons are measured by two copies of the same style option setup, so a correction to one can miss the other. The check of the whole window casts away const on the form just to reach the mode group, although the test already works through a peer of that window. The case name is also joined by hand to the description at every call. Each of these should be stated once, with the same measurements, overlap checks and failure messages as today.

MeasureCaptions handles push buttons and radio buttons in two loops that do the same work. Each loop creates a QStyleOptionButton, calls initFrom, copies the text and the rect, asks the style for a sub-element rectangle, and pushes a TCaptionFit with the caption, its CaptionWidth and the width of that rectangle. The only real difference is the sub-element: SE_PushButtonContents in one loop and SE_RadioButtonContents in the other. If the option ever needs another field, someone has to remember both places, and a forgotten one would measure with a wrong option without any compile error.

Both classes derive from QAbstractButton, which provides text(), while rect(), font() and style() come from QWidget. One function that takes a const QAbstractButton& and a QStyle::SubElement therefore covers both loops. I call it ButtonFit and put it right after CaptionWidth, because it uses that function. QAbstractButton gets its own include, since the file now names the class itself.

I keep the two loops rather than running a single one over all QAbstractButton children. A single loop would have to work out which sub-element belongs to which class, and it would also pick up any other kind of button the window might contain, which changes what is measured. The radio loop also has a second fit, the one labelled "in its frame", which push buttons do not have. With two short loops that difference stays easy to see, and the order of the fits does not change.

The second awkward spot is ExpectEveryCaptionFits. It takes a const TMainForm&, then builds a temporary TMainFormPeer through a const_cast only to read rdgMode. The cast is there because the peer's constructor wants a non-const form. The test already has a peer, f, and uses it for cmbBuffer and ShowStatus. The peer also exposes the window as Form, so a const TMainFormPeer& carries everything the function needs, and the cast can go. MeasureCaptions still receives the form as a const QWidget&, so nothing in the measuring gains write access.

The peer reads its control pointers once, when it is constructed, whereas today a new one is built for every check. That would matter only if the form replaced its mode group during the test. I take it that the form creates its controls once, probably in its constructor, and the test already relies on the same assumption when it keeps using f.cmbBuffer across all buffer sizes. The two parents passed to Overlaps become a small array of const QWidget*, where the implicit conversions make the two static_cast expressions unnecessary. The form still comes first and the mode group second.

The third repetition is in the test body. All four calls build their description as std::string(c.Name) plus a literal that begins with a comma and a space. A local lambda, expectFits, can capture the peer and the case and take only the moment being checked. I prefer this to SCOPED_TRACE, which would move the case name out of the message and into a separate trace, so the failure text would differ. The lambda is defined inside the loop, so it captures the f and c of the current case, and it is not used after that iteration ends.

Take a radio button whose caption needs 60 pixels while the style leaves 58. Today the radio loop pushes a fit with Needed 60 and Room 58, and EXPECT_LE fails. With ButtonFit(*radio, QStyle::SE_RadioButtonContents) the same option goes to the same style call, the fit again holds 60 and 58, and the check fails in the same way. If the style left 60 pixels, the check would pass both before and after, because the comparison is less than or equal.

For the message, take a case named "German" and a buffer box showing "64". The present call builds "German, buffer 64" from std::string(c.Name), ", buffer " and the current text. The new call passes "buffer 64" to expectFits, which puts "German" and ", " in front and yields "German, buffer 64" again. The idle check likewise still reads "German, idle". The comma and the space now come from the lambda, so the four arguments must not start with them, or the separator would appear twice.

No new test case is needed, because this file is itself the test and the point is that it keeps checking the same things. What must hold is that the window is checked at the same moments: once idle, once for every buffer index, once with the running status and once with the final summary. I keep each call exactly where it stands, after the setCurrentIndex or ShowStatus it belongs to, because the fit depends on the text shown at that moment.

I leave the group box, label, combo box and progress bar measurements out of this. They probably each rely on their own style option or margin, so forcing them into the same function would add parameters instead of removing repetition. The change stays within this file: the peer already offers Form and rdgMode publicly, so no header has to be touched.

@@ -1,6 +1,7 @@
 // Every caption of the window must be readable whole in the fonts a desktop
 // may fall back on, in English and in the sample languages: no control cuts
 // its text, and no control covers another.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
@@ -49,27 +50,26 @@
     return QFontMetrics(control.font()).size(Qt::TextShowMnemonic, text).width();
 }
 
+// Fit of a button's caption. Contents names the sub-element in which the style draws the text of
+// this kind of button: the area inside a push button's bevel, or beside a radio button's mark.
+TCaptionFit ButtonFit(const QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.rect = button.rect();
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    return {button.text(), CaptionWidth(button, button.text()), room.width()};
+}
+
 // Each fit compares the width a caption needs with the room the style leaves for it; a few
 // controls also get a second fit checking that their right edge stays inside their parent.
 std::vector<TCaptionFit> MeasureCaptions(const QWidget& form) {
     std::vector<TCaptionFit> fits;
     for (const QPushButton* button : form.findChildren<QPushButton*>()) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        option.rect = button->rect();
-        // The contents rectangle is the area inside the button's bevel where the style draws the
-        // text.
-        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        fits.push_back({button->text(), CaptionWidth(*button, button->text()), room.width()});
+        fits.push_back(ButtonFit(*button, QStyle::SE_PushButtonContents));
     }
     for (const QRadioButton* radio : form.findChildren<QRadioButton*>()) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        option.text = radio->text();
-        option.rect = radio->rect();
-        const QRect room = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-        fits.push_back({radio->text(), CaptionWidth(*radio, radio->text()), room.width()});
+        fits.push_back(ButtonFit(*radio, QStyle::SE_RadioButtonContents));
         // The item lies inside its frame's border.
         fits.push_back({radio->text() + " in its frame", radio->geometry().right() + 1,
                         radio->parentWidget()->width() - 2});
@@ -139,13 +139,14 @@
     return found;
 }
 
-void ExpectEveryCaptionFits(const TMainForm& form, const std::string& when) {
-    for (const TCaptionFit& fit : MeasureCaptions(form)) {
+void ExpectEveryCaptionFits(const TMainFormPeer& f, const std::string& when) {
+    for (const TCaptionFit& fit : MeasureCaptions(f.Form)) {
         EXPECT_LE(fit.Needed, fit.Room) << when << ": " << fit.Control.toStdString();
     }
     // The mode group is checked separately, as Overlaps does not look below the form's direct
     // children.
-    for (const QWidget* parent : {static_cast<const QWidget*>(&form), static_cast<const QWidget*>(TMainFormPeer(const_cast<TMainForm&>(form)).rdgMode)}) {
+    const QWidget* const parents[] = {&f.Form, f.rdgMode};
+    for (const QWidget* parent : parents) {
         for (const QString& overlap : Overlaps(*parent)) ADD_FAILURE() << when << ": " << overlap.toStdString();
     }
 }
@@ -188,19 +189,23 @@
         // Asserted so that a case whose font is missing fails here instead of passing with a
         // fallback face.
         ASSERT_EQ(QFontInfo(form.font()).family(), c.Family) << c.Name << ": the font this case is about";
-        ExpectEveryCaptionFits(form, std::string(c.Name) + ", idle");
+        // Checks the window as it stands at the call; a failure names the case and the moment.
+        auto expectFits = [&f, &c](const std::string& moment) {
+            ExpectEveryCaptionFits(f, std::string(c.Name) + ", " + moment);
+        };
+        expectFits("idle");
 
         // Every buffer size is made current in turn, since the combo box fit measures only the
         // current text.
         for (int i = 0; i < f.cmbBuffer->count(); ++i) {
             f.cmbBuffer->setCurrentIndex(i);
-            ExpectEveryCaptionFits(form, std::string(c.Name) + ", buffer " + f.cmbBuffer->currentText().toStdString());
+            expectFits("buffer " + f.cmbBuffer->currentText().toStdString());
         }
 
         // The longest a scan under way can say: a folder's store, many finds, long to go.
         const ui::TInterfaceTexts& texts = f.Model().Texts();
         f.ShowStatus(ui::RunningStatusView({99999, 123, std::chrono::hours(11), "Posteingang.dbx", 12, 14}, texts));
-        ExpectEveryCaptionFits(form, std::string(c.Name) + ", under way");
+        expectFits("under way");
 
         // The longest end a scan can have: stopped, with large counts, after long.
         ui::TFinishedScan stopped;
@@ -211,7 +216,7 @@
         stopped.Permille = 999;
         // SummaryOf turns one finished scan and a 99-hour run time into the status texts shown.
         f.ShowStatus(ui::SummaryOf({stopped}, std::chrono::hours(99), texts).Status);
-        ExpectEveryCaptionFits(form, std::string(c.Name) + ", the end");
+        expectFits("the end");
     }
 }
 
